The check for an encrypted layer under the root file system can say "no encryption" without having looked at everything beneath the root device. This happens in three cases: root is a partition of a disk that itself has layers below it, root sits on a loop device backed by a file, or the listing of the layers breaks off with a read error. For a partition, the answer should take account of what lies under its disk. In the other two cases it should be unknown unless an encrypted layer is found anyway, because a wrong "ready" misleads the user.

`crypt_below` answers three ways: true for a dm-crypt layer, false for none, and an empty optional when the question stays open. The value that matters most is false, because `disk_encryption_off` turns it into `State::ready`, and the header promises that whatever cannot be read is unknown, never ready. So false should only come out when the search has really reached the bottom. In the present lines there are three ways to get false earlier than that.

The first is the missing `slaves` folder. When `opendir` fails with `ENOENT`, the function returns false at once, and the comment calls this the normal end of the search at a partition. That holds for a partition of a plain disk. However, sysfs keeps `slaves` on the whole disk and not on its partitions, so a partition of a RAID array has no such folder either, although the array clearly has members below it.

Take root on `md0p1`, with a `dev/block` entry that links to the folder `md0p1` inside the folder `md0`. Suppose `md0/slaves` names `dm-0`, whose uuid starts with `CRYPT-LUKS2-`. Today the partition has no uuid file and no `slaves`, so the result is false and the encryption is missed. With the new lines the `partition` file is found, the folder's `..` goes into `below`, the recursion opens `md0/slaves`, reaches `dm-0`, and the `CRYPT-` test returns true.

Going up by `..` works because the kernel resolves the link before it applies the dots. The path therefore leads to the parent in the device tree, not to the folder that holds the links. I prefer this to cutting the partition number off the device name, since naming rules differ between `sda1` and `md0p1`, and a name that merely ends in a digit need not be a partition. The `partition` file is the kernel's own statement, and `read_file` already separates absent from unreadable, which is exactly the distinction needed here.

The second way is a loop device. Its storage is a file, and a `slaves` folder does not name the device that file lives on, so an empty listing gives false today. I could try to trace the file back through the mount table, but the path in `backing_file` may be one from the early boot environment that no longer means anything now. Guessing from it would be worse than admitting that the answer is open. So the presence of `loop/backing_file`, readable or not, just clears `all_known`. A partition on a loop device is covered too, because the walk goes through its disk.

The third way is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the present loop stops on either without asking which it was. If the listing fails before the first name, `below` is empty, `all_known` is still true, and the result is false. Setting `errno` to zero before every call and checking it on null separates the two cases. It has to be reset each time round, since copying a name into the vector may touch `errno` as well.

For the failed listing I considered returning the empty optional straight away. That would throw away names that were already read, and one of them may be an encrypted layer that settles the question. The closing logic already has the right rule: a true among the layers wins, and only without one does a gap make the whole unknown. Moving `all_known` to the top lets the partition, loop and listing steps feed that same rule. A `slaves` folder that cannot be opened for any reason other than being absent still gives the empty optional immediately, as it does today.

The other changes follow from this. A missing `slaves` folder no longer returns, so the read loop and `closedir` must tolerate a null `dir`. `below` now holds folders instead of bare device names, because the parent disk is reached by path and not through `class/block`. The step from partition to disk passes `depth + 1` like any other, which keeps the recursion bounded. The cost is that a stack with partitions in it uses up the limit a little sooner, and beyond the limit the answer is unknown, which is the harmless direction.

Results for ordinary machines should hold. For a plain partition of `sda`, the walk now also visits the disk, finds an empty or absent `slaves` there, and ends in false as before. A fixture that makes the partition a real folder instead of a link also works, provided the folder above it has neither a uuid nor a `slaves` of its own, which is probably how the existing trees look.

Tests should pin down a partition whose disk lists a `CRYPT-` layer, expecting `State::not_ready`, with the `dev/block` entry as a real symbolic link so that the parent step is exercised. The same tree with plain members should give `State::ready`. A device with `loop/backing_file` and no layers should give `State::unknown`. The `readdir` failure is hard to provoke from a fixture tree, so I would leave that one to reading the code.

@@ -64,7 +64,7 @@
 }
 
 // Whether the device folder or anything below it is a dm-crypt layer. none:
-// something on the way could not be read.
+// something on the way could not be read, or it rests on a file whose device is not followed.
 std::optional<bool> crypt_below(const Places& p, const std::string& folder, int depth) {
   // Bounds the recursion. A stack deeper than the limit counts as unknown, not as free of
   // encryption.
@@ -82,26 +82,39 @@
     if (id.starts_with("CRYPT-")) return true;
     if (id.empty()) return std::nullopt;  // a mapped device that does not say what it is
   }
+  // The folders of the devices directly below, and whether that list and their answers are whole.
+  std::vector<std::string> below;
+  bool all_known = true;
+  // Only a partition has this file. Its layers are listed at the whole disk, whose folder is the
+  // parent. A link in folder is resolved before "..", so this is the parent in the device tree and
+  // not the folder holding the links.
+  const Read partition = read_file(folder + "/partition").read;
+  if (partition == Read::ok) below.push_back(folder + "/..");
+  if (partition == Read::unreadable) all_known = false;
+  // A loop device rests on a file, and slaves does not name the device that file lies on.
+  if (read_file(folder + "/loop/backing_file").read != Read::absent) all_known = false;
   const std::string slaves = folder + "/slaves";
   DIR* dir = ::opendir(slaves.c_str());
-  if (dir == nullptr) {
-    // A missing folder means there is nothing below, which is the normal end of the search at a
-    // partition. Any other failure leaves the answer open.
-    if (errno == ENOENT) return false;
-    return std::nullopt;
-  }
+  // A missing folder means that no layers are listed here, which is normal for a partition. Any
+  // other failure leaves the answer open.
+  if (dir == nullptr && errno != ENOENT) return std::nullopt;
   // The names are copied first, because readdir may reuse its entry, and the folder is closed
   // before the recursion so that only one is open at a time.
-  std::vector<std::string> below;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") below.emplace_back(name);
-  }
-  ::closedir(dir);
+  while (dir != nullptr) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) all_known = false;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") below.push_back(join(p.sys, "class/block/" + name));
+  }
+  if (dir != nullptr) ::closedir(dir);
   bool any_crypt = false;
-  bool all_known = true;
-  for (const std::string& name : below) {
-    const auto crypt = crypt_below(p, join(p.sys, "class/block/" + name), depth + 1);
+  for (const std::string& next : below) {
+    const auto crypt = crypt_below(p, next, depth + 1);
     if (!crypt) {
       all_known = false;
     } else {
@@ -109,7 +122,8 @@
     }
   }
   // One encrypted layer settles the answer even when a sibling is unknown. Without one, a single
-  // unknown sibling makes the whole unknown: false and none give none, true and none give true.
+  // unknown sibling or a list that may lack one makes the whole unknown: false and none give none,
+  // true and none give true.
   if (any_crypt) return true;
   if (!all_known) return std::nullopt;
   return false;
